The driver loses window state when a top-level window is hidden and shown again. A modal dialog or message box comes back without its modal state under a window manager that clears the state on withdrawal. A request for attention made while the window is hidden only sets the urgency hint, so a window manager that goes by the EWMH state misses it. Please rework how the driver writes window properties and window manager requests, so that modality and attention hold whenever a window is shown. Messages for visible windows, titles, icons and window types must stay as they are.

The driver tells the window manager about modality and attention in two ways. While a window is not mapped, the client may write `_NET_WM_STATE` itself. Once the window is mapped, the property belongs to the window manager, and the client has to ask by a client message to the root window. The present code knows this rule, but it applies it separately in each function, and the functions do not agree.

The first gap is in `ShowSurface`. Hiding a window that is not a pop-up goes through `XWithdrawWindow`, and the EWMH convention is that a window manager removes `_NET_WM_STATE` from a withdrawn window. On the next show the code refreshes only the size hints and then calls `XMapRaised`. Nothing writes the state again, although `s->modal` is still true.

Take a message box that is shown, hidden and shown again. At creation the property holds `atoms.netWmStateModal`, so the first show is right. After the hide, a conforming window manager has deleted the property. Under the present lines the second show maps a window with no state at all, and it is treated as non-modal. With the new lines, `WriteState` reads an empty list, adds the modal atom and writes the list before the window is mapped.

The second gap is in `SetSurfaceAttention`. It always changes the urgency flag in the window's `XWMHints`, but the EWMH part sits inside `if (s->visible)`. For a hidden window, a call with `wanted` true therefore leaves no trace in `_NET_WM_STATE`, and a later show does not make up for it. With the change the same call puts `atoms.netWmStateDemandsAttention` into the property of the hidden window.

Closing the second gap alone would expose a third one. `SetSurfaceModal` on a hidden window replaces the whole property with one atom, or deletes it when the modal state ends. That is harmless only as long as nothing else of ours is stored there. Once attention is stored too, ending modality on a hidden window would wipe it out. So the write has to change single members of the list and leave the others alone.

That is why `WriteState` starts from what the property holds now. It adds or removes just the atoms it is given, and it compares the result with the list it read. If nothing differs, it writes nothing. If the list becomes empty, it deletes the property, which is what a reader finds today after modality ends on a hidden window. Starting from the current list also keeps members that are not ours, in case a window manager leaves some behind after a withdrawal.

Modality is already remembered in `s->modal`, but there is no matching record for attention. I don't want a second copy of that fact, since the urgency flag on the server already carries it and `SetSurfaceAttention` sets it on every call. `HasUrgency` reads it back with `XGetWMHints`, the same call that function uses. An absent hint counts as no urgency.

I also considered sending the usual client message right after `XMapRaised` instead of writing the property before it. That would show the window first and mark it modal afterwards, so the window manager could place and stack it as an ordinary window for a moment. It would also break the rule that the rest of the code follows, namely that the state of an unmapped window is ours to write. Writing before the map lets the window manager find everything when it first looks at the window.

The choice between property and message then belongs in one function, `ChangeState`, which takes the member and whether the window is mapped. For a visible window the message must not change. Today adding modality sends 1, the modal atom, 0 and 1 in the first four items, and removing it sends 0 in the first item with the others the same. `ChangeState` passes exactly these values to `SendToWindowManager`. `SetActiveSurface` uses the same sender with 1, `lastTime` and the window that has the focus, or 0 when there is none, and those are the items it fills in now.

Since the property writing is being reworked anyway, the repeated `XChangeProperty` calls with their casts should go the same way. Format 32 data has to be an array of longs, which is easy to get wrong and is explained in more than one comment at present. `SetLongs` holds that rule once, `SetAtoms` builds on it for lists of atoms, and `SetText` covers the 8-bit titles. The process id, the icon, the window types and the Motif hints keep their property names, types and contents.

The `MotifWmHints` struct exists only to lay out five longs. With `SetLongs` a plain array of five `unsigned long` does the same job without a cast from a struct. The flags item stays `kMwmHintsFunctions`, the functions follow, and the last three are zero as they are in the value-initialised struct. An ownerless dialog still gets `kMwmFuncMinimize` added, so its functions value is 4 + 32 + 8 = 44, while an owned dialog has 36.

The cost is two round trips for each show of a window that is not a pop-up, one for the hints and one for the property. Showing a dialog or frame is rare next to painting, so I accept that. Pop-ups are excluded, because the window manager does not manage them and menus should open without extra waiting. A change of state on a hidden window costs one round trip for the read. A show that follows a hide at once can still overtake a window manager that is slow to clear the property; waiting for it would mean blocking on another program, so I leave that alone.

If the connection breaks during one of these reads, `XGetWMHints` returns null and `XGetWindowProperty` does not return `Success`, and both helpers answer with "nothing there". `ReadAtoms` also checks type and format before it copies, so a property with foreign contents is treated as empty. Data that Xlib returned is freed on each path that received it.

The tests reach the X window through `driver.WindowOf(id)` and the connection through `driver.XDisplay()`, so the behaviour can be pinned down without a window manager. One case should show and hide a message box, delete `_NET_WM_STATE` itself in place of the window manager, show the box again and expect the modal atom. A second should ask for attention on a hidden window and expect the attention atom before and after the show. A third should set modality and attention on a hidden dialog, end the modality and expect that only the attention atom is left. A last one should check that withdrawing the attention request on a hidden window removes the property when nothing else is in it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "internal/x11_canvas.h"
 #include "internal/x11_connect.h"
@@ -58,19 +59,120 @@
                             ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
                             FocusChangeMask | PropertyChangeMask;
 
-// The fields are longs because Xlib reads format 32 property data as an array of longs, even where
-// a long has 64 bits. The property is written as five items, one for each field.
-struct MotifWmHints {
-  unsigned long flags;
-  unsigned long functions;
-  unsigned long decorations;
-  long inputMode;
-  unsigned long status;
-};
+// _MOTIF_WM_HINTS: the flag that makes the functions item count, and the functions themselves.
 constexpr unsigned long kMwmHintsFunctions = 1;
 constexpr unsigned long kMwmFuncMove = 4;
 constexpr unsigned long kMwmFuncMinimize = 8;
 constexpr unsigned long kMwmFuncClose = 32;
+
+// Far more than the states EWMH defines, so one read fetches the whole list.
+constexpr long kMaxStateItems = 1024;
+
+// Writes a property of format 32. The items are longs because Xlib reads such data as an array of
+// longs, even where a long has 64 bits; an Atom is an unsigned long as well.
+void SetLongs(Display* connection, Window window, Atom property, Atom type,
+              const unsigned long* items, size_t count) {
+  XChangeProperty(connection, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+void SetAtoms(Display* connection, Window window, Atom property, const std::vector<Atom>& values) {
+  SetLongs(connection, window, property, XA_ATOM, values.data(), values.size());
+}
+
+void SetText(Display* connection, Window window, Atom property, Atom encoding,
+             const std::string& text) {
+  XChangeProperty(connection, window, property, encoding, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Empty when the property is absent, is not a list of atoms or cannot be read.
+std::vector<Atom> ReadAtoms(Display* connection, Window window, Atom property) {
+  std::vector<Atom> values;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(connection, window, property, 0, kMaxStateItems, False, XA_ATOM, &type,
+                         &format, &count, &rest, &data) != Success) {
+    return values;
+  }
+  if (data && type == XA_ATOM && format == 32) {
+    const Atom* items = reinterpret_cast<const Atom*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether the window's ICCCM hints ask for attention. The server keeps the hint while the window
+// is hidden, so it also tells what the EWMH state has to say when the window is shown.
+bool HasUrgency(Display* connection, Window window) {
+  XWMHints* hints = XGetWMHints(connection, window);
+  if (!hints) return false;
+  const bool urgent = (hints->flags & XUrgencyHint) != 0;
+  XFree(hints);
+  return urgent;
+}
+
+// Sent to the root window with these masks, the message reaches the window manager, which listens
+// there for them. Items not given are 0.
+void SendToWindowManager(Display* connection, Window root, Window window, Atom message, long first,
+                         long second, long third = 0, long fourth = 0) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = window;
+  ev.xclient.message_type = message;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = first;
+  ev.xclient.data.l[1] = second;
+  ev.xclient.data.l[2] = third;
+  ev.xclient.data.l[3] = fourth;
+  XSendEvent(connection, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// One member of _NET_WM_STATE and whether it should be there.
+struct StateMember {
+  Atom atom;
+  bool wanted;
+};
+
+// Changes the given members in the state of a window that is not mapped and leaves the others as
+// they are. A state that is right already is not written again.
+void WriteState(Display* connection, Window window, Atom property,
+                const std::vector<StateMember>& members) {
+  const std::vector<Atom> before = ReadAtoms(connection, window, property);
+  std::vector<Atom> after = before;
+  for (const StateMember& member : members) {
+    const auto at = std::find(after.begin(), after.end(), member.atom);
+    if (member.wanted) {
+      if (at == after.end()) after.push_back(member.atom);
+    } else if (at != after.end()) {
+      after.erase(at);
+    }
+  }
+  if (after == before) return;
+  if (after.empty()) {
+    XDeleteProperty(connection, window, property);
+  } else {
+    SetAtoms(connection, window, property, after);
+  }
+}
+
+// Before mapping, the state property is ours to write. Afterwards it belongs to the window
+// manager, which has to be asked by message.
+void ChangeState(Display* connection, Window root, Window window, Atom property,
+                 StateMember member, bool mapped) {
+  if (!mapped) {
+    WriteState(connection, window, property, {member});
+    return;
+  }
+  // The first item is 1 to add and 0 to remove. The third stays 0, as only one state is changed,
+  // and the fourth marks the request as coming from an ordinary application.
+  SendToWindowManager(connection, root, window, property, member.wanted ? 1 : 0,
+                      static_cast<long>(member.atom), 0, 1);
+}
 
 }  // namespace
 
@@ -479,9 +581,7 @@
 // get only their window type.
 void X11Driver::SetWindowManagerHints(Surface& s) {
   if (s.kind == display::SurfaceKind::Popup) {
-    Atom type = atoms.netWmWindowTypePopupMenu;
-    XChangeProperty(display, s.window, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    SetAtoms(display, s.window, atoms.netWmWindowType, {atoms.netWmWindowTypePopupMenu});
     return;
   }
   // With WM_DELETE_WINDOW offered, closing the window arrives as a message; without it a window
@@ -510,11 +610,9 @@
     XSetWMHints(display, s.window, wm);
     XFree(wm);
   }
-  // A long and not a pid_t, because Xlib reads one long for each format 32 item. The process id
-  // means something only together with the host name set below.
-  long pid = getpid();
-  XChangeProperty(display, s.window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  // The process id means something only together with the host name set below.
+  const unsigned long pid = static_cast<unsigned long>(getpid());
+  SetLongs(display, s.window, atoms.netWmPid, XA_CARDINAL, &pid, 1);
   char host[256] = {};
   // The buffer is zeroed and its last byte held back, so even a name cut short by gethostname ends
   // in a NUL.
@@ -531,28 +629,23 @@
   // A dialog without an owner serves as a main window and is typed as a normal one.
   bool dialog = s.kind == display::SurfaceKind::MessageBox ||
                 (s.kind == display::SurfaceKind::Dialog && s.owner != 0);
-  Atom type = dialog ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal;
-  XChangeProperty(display, s.window, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
+  SetAtoms(display, s.window, atoms.netWmWindowType,
+           {dialog ? atoms.netWmWindowTypeDialog : atoms.netWmWindowTypeNormal});
   if (Surface* owner = Find(s.owner)) XSetTransientForHint(display, s.window, owner->window);
   if (s.kind == display::SurfaceKind::MessageBox) s.modal = true;
-  // The window is not mapped yet, so the state may be written directly; SetSurfaceModal shows the
-  // other case.
-  if (s.modal) {
-    Atom state = atoms.netWmStateModal;
-    XChangeProperty(display, s.window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&state), 1);
-  }
+  // The window is new and not mapped yet, so its state is empty and may be written directly;
+  // ChangeState handles the other cases.
+  if (s.modal) SetAtoms(display, s.window, atoms.netWmState, {atoms.netWmStateModal});
   if (s.kind != display::SurfaceKind::Frame) {
-    MotifWmHints motif{};
-    motif.flags = kMwmHintsFunctions;
     // Only the functions named here are offered, so resizing and maximising are left out, in line
     // with the fixed size from SetSizeHints.
-    motif.functions = kMwmFuncMove | kMwmFuncClose;
+    unsigned long functions = kMwmFuncMove | kMwmFuncClose;
     // An ownerless dialog is a main window: it may be minimised.
-    if (s.owner == 0 && s.kind == display::SurfaceKind::Dialog) motif.functions |= kMwmFuncMinimize;
-    XChangeProperty(display, s.window, atoms.motifWmHints, atoms.motifWmHints, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&motif), 5);
+    if (s.owner == 0 && s.kind == display::SurfaceKind::Dialog) functions |= kMwmFuncMinimize;
+    // Flags, functions, decorations, input mode and status; the flags make only the functions
+    // count.
+    const unsigned long motif[5] = {kMwmHintsFunctions, functions, 0, 0, 0};
+    SetLongs(display, s.window, atoms.motifWmHints, atoms.motifWmHints, motif, 5);
   }
 }
 
@@ -622,8 +715,14 @@
   if (s->visible == visible) return;
   s->visible = visible;
   if (visible) {
-    // The window manager reads the position hint when the window is mapped.
-    if (s->kind != display::SurfaceKind::Popup) SetSizeHints(*s, true);
+    // The window manager reads the position hint and the state when the window is mapped. It
+    // removes the state of a window that is withdrawn, so a window shown again needs it anew.
+    if (s->kind != display::SurfaceKind::Popup) {
+      SetSizeHints(*s, true);
+      const bool urgent = HasUrgency(display, s->window);
+      WriteState(display, s->window, atoms.netWmState,
+                 {{atoms.netWmStateModal, s->modal}, {atoms.netWmStateDemandsAttention, urgent}});
+    }
     XMapRaised(display, s->window);
     if (s->kind == display::SurfaceKind::Popup) {
       popups.erase(std::remove(popups.begin(), popups.end(), surface), popups.end());
@@ -671,16 +770,10 @@
   if (!s || !display || ioFailed) return;
   std::string utf8 = TitleUtf8(title);
   for (Atom property : {atoms.netWmName, atoms.netWmIconName})
-    XChangeProperty(display, s->window, property, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+    SetText(display, s->window, property, atoms.utf8String, utf8);
   std::string latin1 = TitleLatin1(title);
-  XChangeProperty(display, s->window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()),
-                  static_cast<int>(latin1.size()));
-  XChangeProperty(display, s->window, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()),
-                  static_cast<int>(latin1.size()));
+  for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME})
+    SetText(display, s->window, property, XA_STRING, latin1);
   XFlush(display);
 }
 
@@ -701,8 +794,7 @@
 // and then 256 pixels.
 void X11Driver::SetProgramIcon(Surface& s) {
   const std::vector<unsigned long>& icon = ProgramIcon();
-  XChangeProperty(display, s.window, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+  SetLongs(display, s.window, atoms.netWmIcon, XA_CARDINAL, icon.data(), icon.size());
 }
 
 // Recorded for any kind but a pop-up, though SetSizeHints uses it only for frames; the other kinds
@@ -742,20 +834,13 @@
   Surface* s = Find(surface);
   if (!s || !display || ioFailed || !s->visible) return;
   if (s->kind == display::SurfaceKind::Popup || focusSurface == surface) return;
-  // Ask the window manager, as a pager would; it may refuse.
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = s->window;
-  ev.xclient.message_type = atoms.netActiveWindow;
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 1;  // from an application
-  // The time of the last event lets the window manager tell a request that follows user input from
-  // one that would steal the focus.
-  ev.xclient.data.l[1] = static_cast<long>(lastTime);
-  if (Surface* active = Find(focusSurface)) ev.xclient.data.l[2] = static_cast<long>(active->window);
-  // Sent to the root window with these masks, the message reaches the window manager, which
-  // listens there for them.
-  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  // Ask the window manager, as a pager would; it may refuse. The 1 says that an application asks,
+  // and the time of the last event lets the window manager tell a request that follows user input
+  // from one that would steal the focus.
+  const Surface* active = Find(focusSurface);
+  SendToWindowManager(display, root, s->window, atoms.netActiveWindow, 1,
+                      static_cast<long>(lastTime),
+                      active ? static_cast<long>(active->window) : 0);
   XFlush(display);
 }
 
@@ -770,19 +855,8 @@
   h->flags = wanted ? (h->flags | XUrgencyHint) : (h->flags & ~XUrgencyHint);
   XSetWMHints(display, s->window, h);
   if (hints) XFree(hints);
-  if (s->visible) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = s->window;
-    ev.xclient.message_type = atoms.netWmState;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = wanted ? 1 : 0;  // add : remove
-    ev.xclient.data.l[1] = static_cast<long>(atoms.netWmStateDemandsAttention);
-    // Marks the request as coming from an ordinary application; the item before it stays 0, as
-    // only one state is changed.
-    ev.xclient.data.l[3] = 1;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  }
+  ChangeState(display, root, s->window, atoms.netWmState,
+              {atoms.netWmStateDemandsAttention, wanted}, s->visible);
   XFlush(display);
 }
 
@@ -797,27 +871,9 @@
     s->owner = owner;
     XSetTransientForHint(display, s->window, o->window);
   }
-  // Before mapping, the state property is ours to write. Afterwards it belongs to the window
-  // manager, which has to be asked by message.
-  if (!s->visible) {
-    if (s->modal) {
-      Atom state = atoms.netWmStateModal;
-      XChangeProperty(display, s->window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&state), 1);
-    } else {
-      XDeleteProperty(display, s->window, atoms.netWmState);
-    }
-  } else {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = s->window;
-    ev.xclient.message_type = atoms.netWmState;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = s->modal ? 1 : 0;  // add : remove
-    ev.xclient.data.l[1] = static_cast<long>(atoms.netWmStateModal);
-    ev.xclient.data.l[3] = 1;
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  }
+  // On a hidden window this leaves a pending request for attention in place.
+  ChangeState(display, root, s->window, atoms.netWmState, {atoms.netWmStateModal, s->modal},
+              s->visible);
   XFlush(display);
 }
 
